The benchmark times the observation index sorted by designation and by constellation, but the generated observations hardly exercise either sort. Every observed star that is in the table ends in PER, and together those stars carry only 180 different designations, so the sort figures say little about real data.

The observed stars should cover all eight constellations of the generated table and thousands of designations, still N/40 stars spread over the table. The index measurement should fail if a sort was timed without that variety or leaves equal keys apart, and the printed report should say how many constellations are covered. Sort timings may shift against earlier results.

WriteObservations draws a number below `distinct` and turns it into a star with `% distinct * 40 + 7`. That gives one star in every 40 of the table, always at place 7 within its 40. StarName picks the constellation with `n % 8`, and 40 is a multiple of 8, so `n % 8` is 7 for every star drawn this way. Every observed star of the table therefore ends in PER, the last entry of the list.

The two halves of the benchmark data look reasonable on their own, which makes the fault easy to miss. The table has eight constellations in equal shares, and the observations really are spread over the whole table. Only the combination of the step of 40 and the cycle of 8 collapses the key. The sort by constellation is then timed on data where the constellation decides nothing between stars of the table, and the rest of the name does all the work.

The sort by designation suffers from the same step. MakeStar builds the designation from `n % 2400`, a sign that depends on `n % 3`, and `n % 90`. Together these repeat after 7200 stars, the least common multiple of 2400 and 90. Stars of the form 40r + 7 reach only 180 residues of 7200, so the 50,000 observed stars at N = 2,000,000 share 180 designations. The index order for that sort is designation, then JD, so most comparisons between neighbours fall through to the date.

Two draws show it. Number 1 gives star 47, named "AA0047 PER", with designation "0047+47". Number 181 gives star 7247, which is also in PER and also has "0047+47", because 181 is 180 further on. With the place inside each 40 taken as the number modulo 37, number 1 gives star 41, "AA0041 LEO" with "0041+41". Number 181 gives star 7273, "AA7273 LEO" with "0073+73". Number 2 gives star 82, which falls in AQL where it used to be star 87 in PER.

I keep the step of 40 and let only the place within it move, because the rest of the benchmark relies on N/40 distinct stars. A remainder modulo 37 is at most 36, so each number stays inside its own group of 40 and no two numbers can meet on one star. The largest number at full size is 49,999, which gives star 1,999,972, so every observed star is still in a table of 2,000,000.

The modulus matters. Taking the number modulo 40 would also cover all eight constellations, but 40 shares the factor 20 with 180, and the designations would only double to 360. Since 37 has no factor in common with 180, the two cycles combine to 6660 different designations. At full size there are enough stars to reach them all, and at one tenth the 5000 observed stars each have a designation of their own. The constellations are not perfectly equal, since the places 0 to 36 hit five of the eight remainders five times and the other three four times, but that is close enough for a sort.

Another way would be to draw a star anywhere in the table at random. That would spread the keys as well, but the number of distinct stars would then no longer be N/40, and the printed description of the measurement would become false. Changing the cycles in StarName or MakeStar is also possible, but it would alter the table and the validation file, and so the load measurement, which has nothing to do with this fault.

Correcting the formula alone would leave the benchmark open to the same mistake the next time someone touches the generator. The present check in IndexOnce looks at the return value and the number of entries, and both were right with the degenerate data. So after the timed runs of each sort I walk the index and count the different keys, outside the measured interval. For the first sort the key is the designation held in the index entry, and for the second it is the part of the star name after its last blank, read from the observation.

The count is taken over runs of equal keys, and a key that turns up in two separate runs makes the count -1. This way the walk also confirms that the sort grouped its keys, which is the least a timed sort must have done. I do not check the order of the groups, because whether constellations follow the alphabet or some list is the index's own affair and not this benchmark's.

One observation in a hundred names a star such as "NEW99" that the table lacks. The index gives those the designation "9999+99", and their names have no blank and so no constellation. The walk passes over them by that designation. The generated designations start with a number below 2400, so none of them can be mistaken for it.

The thresholds need some care. All eight constellations must appear, which is safe because each covers thousands of observations. For the designations I ask for half of what is possible, that is half of the smaller of N/40 and 7200: 2500 at one tenth and 3600 at full size. The draw is pseudo-random and may pass over a star, so demanding the exact number would rest on a property of the generator that I have not proved. The old data would fail clearly, with 180 designations and one constellation.

Two things follow for whoever reads the output. The line for the index now names the number of constellations, and that number is backed by the check. The sort timings are taken on different keys, so they should not be compared with figures from before. If the check fails, IndexOnce returns false, which probably ends the whole benchmark as a failed measurement. What a first run has to confirm is that both sizes pass the check.

@@ -4,7 +4,9 @@
 //      and opened again), with the peak memory of the process;
 //  (b) creating an observation index over N/2 observations of N/40
 //      distinct stars with that table, sorted by designation and by
-//      constellation;
+//      constellation (the observed stars cover every constellation of the
+//      table and thousands of designations, so that both sorts have keys
+//      to tell apart);
 // at N = 2,000,000 and at one tenth of it. Each measurement runs in a
 // fresh child process so that its peak memory is its own.
 //
@@ -37,17 +39,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The constellations of the generated stars, taken in turn.
+const char* const kConstellations[] = {"CYG", "LEO", "AQL", "SGR", "CAS", "UMA", "ORI", "PER"};
+const int kConstellationCount = (int)(sizeof kConstellations / sizeof *kConstellations);
+// The designations of the generated stars repeat after this many stars.
+const int kDesignations = 7200;
+
 // Star n: a name of up to 10 characters such as "AB1234 CYG", a
 // designation, a type and a class.
 void StarName(int n, char* out) {
-  static const char* const con[] = {"CYG", "LEO", "AQL", "SGR", "CAS", "UMA", "ORI", "PER"};
-  snprintf(out, 12, "%c%c%04d %s", 'A' + n / 260000 % 26, 'A' + n / 10000 % 26, n % 10000, con[n % 8]);
+  snprintf(out, 12, "%c%c%04d %s", 'A' + n / 260000 % 26, 'A' + n / 10000 % 26, n % 10000,
+           kConstellations[n % kConstellationCount]);
 }
 
 void MakeStar(int n, TStar_data* s) {
   static const char* const types[] = {"M", "SR", "EA", "UGSS", "RRAB", "L", "EA+DSCT", "SRB:"};
   memset(s, 0, sizeof *s);
   StarName(n, s->name);
+  // kDesignations is the least common multiple of 2400 and 90.
   snprintf(s->harvard, sizeof s->harvard, "%04d%c%02d", n % 2400, n % 3 ? '+' : '-', n % 90);
   snprintf(s->type, sizeof s->type, "%s", types[n % 8]);
   s->cls = "FFFFEU"[n % 6];
@@ -136,6 +145,15 @@
   return g_stars.GetCount() == n + n / 2 && count == 0;
 }
 
+// The observed star number `rank` (from 0): one of every 40 stars of the
+// table. Its place within the 40 moves with the rank, as a fixed place
+// would give every observed star the same constellation and leave only 180
+// designations. 37 has no factor in common with those 180, so that nearly
+// all designations are reached.
+int ObservedStar(int rank) {
+  return rank * 40 + rank % 37;
+}
+
 // N/2 observations of N/40 stars spread over the table, as an observation
 // file; one in a hundred names a star the table lacks.
 bool WriteObservations(const std::string& path, int n) {
@@ -148,7 +166,7 @@
   unsigned seed = 12345;
   for (int i = 0; i < observations; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int star = (int)(seed >> 8) % distinct * 40 + 7;
+    const int star = ObservedStar((int)(seed >> 8) % distinct);
     memset(o.variable, 0, sizeof o.variable);
     if (i % 100 == 99)
       snprintf(o.variable, sizeof o.variable, "NEW%d", i % 997);
@@ -163,8 +181,29 @@
   return fclose(f) == 0;
 }
 
+// The number of different keys in an index sorted by `sort`: designations
+// for sort 1, constellations for sort 2. Stars that the table lacks are
+// passed over. -1 when entries with the same key do not stand together.
+int KeyGroups(const wxDbObsIndex& index, int sort) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < index.GetCount(); ++i) {
+    const TObsIndex_data* entry = index.GetEntry(i);
+    if (strcmp(entry->harvard, "9999+99") == 0) continue;
+    const char* key = entry->harvard;
+    if (sort == SORT_CONSTELLATION) {
+      const TObs_data* obs = static_cast<const TObs_data*>(g_obs.Get(entry->record));
+      key = strrchr(obs->variable, ' ') + 1;
+    }
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return -1;
+  return (int)keys.size();
+}
+
 // (b): t[0] the first index (the name index of the table is built on
-// the way), t[1] sort 1, t[2] sort 2 (each the best of three).
+// the way), t[1] sort 1, t[2] sort 2 (each the best of three). False also
+// when a sort had too few different keys or did not group them.
 bool IndexOnce(const std::string& dir, int n, double* t) {
   UseFolder(dir);
   g_observer = "ABC";
@@ -182,6 +221,10 @@
       if (index.Create(&g_obs, 0, 0, nullptr, sort) != 1 || index.GetCount() != observations) return false;
       t[sort] = std::min(t[sort], Seconds(start));
     }
+    // The draw may pass over a star, so half of the possible designations
+    // are enough; the constellations must all be there.
+    const int least = sort == SORT_HARVARD ? std::min(n / 40, kDesignations) / 2 : kConstellationCount;
+    if (KeyGroups(index, sort) < least) return false;
   }
   return true;
 }
@@ -221,9 +264,9 @@
   printf("%s: N = %d\n", what, n);
   printf("  (a) load of %d lines over %d stars: %.3f s, peak %.0f MB (opening the old table before: %.3f s)\n", n, n,
          f.load, f.loadPeakKb / 1024.0, f.open);
-  printf("  (b) index over %d observations of %d stars: first %.3f s (with the name index), sort 1 %.3f s, "
-         "sort 2 %.3f s\n",
-         n / 2, n / 40, f.firstIndex, f.sort1, f.sort2);
+  printf("  (b) index over %d observations of %d stars in %d constellations: first %.3f s (with the name index), "
+         "sort 1 %.3f s, sort 2 %.3f s\n",
+         n / 2, n / 40, kConstellationCount, f.firstIndex, f.sort1, f.sort2);
 }
 
 }  // namespace
